Which requirement rows the contract round notice shows is decided by round numbers written into LoadContractInfo, separately from the description texts for those rounds. The two agree today, but if a hand's requirement changes in the texts alone, the notice hides a row the player needs or shows an empty one. The texts should decide: a row appears when its hand has a description of that kind and is hidden when that description is empty. A hand with a missing entry, or with no requirement at all, should fail the build. What the notice shows for the present four hands must not change.

LoadContractInfo holds the same fact in two forms. The description tables say what each hand asks for, with an empty string where a hand needs no meld of that kind. The visibility of the rows, however, comes from `round != 3` for the rank row and `round != 2` for the series row. The comment above those conditions admits that a change to the tables must be matched there, and nothing enforces it.

For the present tables the two forms agree, so no player sees a wrong notice today. The fault is in the logic that picks the rows: it tests the hand's number when the real question is whether the hand has a requirement of that kind. The first change to the contracts that touches only the tables gives a notice that misleads the player, and neither the compiler nor the log says anything about it.

Two inputs show this. With the present tables and round 3, the rank text is empty and `round != 3` is false, so the rank row is hidden, while the series row shows "2x Series Melds of 4+ cards". If the text alone decides, the result is the same: the empty rank text hides its row and the series text shows its row. Now suppose the third rank entry becomes "1x Rank Meld of 3+ cards". The present condition still hides the rank row, although its label receives the new text, so the player never learns about the rank meld. With the text deciding, the row appears. The opposite mistake is just as easy: if the first series entry becomes empty, `round != 2` is still true for round 1 and a blank row stays on the panel.

The fix is to ask the text itself. A small local helper, FillRow, takes the row object, its label and the requirement, activates the row when the requirement is not empty, and sets the label. Both rows need exactly this rule, and one function keeps them from drifting apart. It keeps the separate null checks on the row and the label, because the present code tolerates either being absent independently of the other.

I could instead replace the literals with named constants for the hands that lack a rank or a series requirement. That would read better, but there would still be two places to keep in step, so the fault would remain. I could also ask the RummyBoard, which has RankMeldLeftInContract and SeriesMeldLeftInContract. Those report what a given player still needs, so they shrink as melds are laid and would tie the notice to a seat. The notice describes the requirement of the hand itself, and its texts already carry that.

Once emptiness controls visibility, the tables bear more weight, so a mistake in them should not reach a player. If both texts of a hand were empty, both rows would be hidden and the panel would show no requirement. There is also an older hazard: an initializer with fewer entries than ROUND_COUNT compiles, and the remaining `const char*` entries are null. The constructor copies these entries with `std::copy`, and the descriptions it fills are `std::string` objects, which must not be assigned from a null pointer.

Both mistakes can be caught at compile time. EveryHandAsksForMelds walks the two tables, rejects a null entry and rejects a hand whose two texts are both empty, and a `static_assert` makes the result binding. This needs the texts to be usable in constant expressions, which a plain `const` array of pointers is not. I therefore put them in `constexpr` tables local to this source file and initialize RANK_DESCRIPTIONS and SERIES_DESCRIPTIONS from them. I prefer this to marking the member definitions themselves `constexpr`, because that could raise questions about inline linkage for members which the header declares merely `const`. The public names, their types and their contents stay as they are, and each text is still written only once.

The order of calls in LoadContractInfo shifts slightly: the rank row gets its activation and its text before the series row is touched, where today both activations come first. Each row is still activated or hidden before its own label is set, and the rows do not depend on each other here, so I expect no visible difference. The clamping of the round stays ahead of the table lookups, so a board reporting round 7 still gets the fourth hand's texts, and the "Hand N of 4" label is filled as before.

The comments have to follow the logic. The warning that the literals mirror the tables becomes false and goes away, and the description at the top of the source file should state the rule by which a row shows. I also include `<string>` directly, since the helper now names `std::string` in its own signature.

A test should load boards at rounds 1 to 4 and check, for each one, that a row's active state equals whether the matching entry of RankDescriptions() or SeriesDescriptions() is non-empty. Comparing with the descriptions rather than with fixed round numbers keeps the test from repeating the duplication. It should also pin the present outcome: both rows for hands 1 and 4, only the rank row for hand 2, and only the series row for hand 3. The compile-time check needs no test at run time, since a bad table stops the build.

@@ -1,12 +1,14 @@
 /*
  * Shows the requirement of the current hand, then leaves on a tap or a timer. Template stores the
  * row objects and labels in the notice, and LoadContractInfo fills them, skipping those that are
- * null. Start waits for the Pop's entry to finish before the timer begins. Timer and tap both end
- * in Close, after which OnDismissed hides the object and raises AlertDone.
+ * null. A row shows when the tables give its kind of meld a text for the hand and is hidden when
+ * that text is empty. Start waits for the Pop's entry to finish before the timer begins. Timer and
+ * tap both end in Close, after which OnDismissed hides the object and raises AlertDone.
  */
 #include "dialogs/contract_round_notification.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/dialog_look.h"
 #include "dialogs/notice_layouts.h"
@@ -17,10 +19,43 @@
 #include "rules/rummy_board.h"
 #include "widgets/dialog_template.h"
 
-const std::array<const char*, ContractRoundNotification::ROUND_COUNT> ContractRoundNotification::RANK_DESCRIPTIONS = {
+namespace {
+
+// The requirements of each hand (index round - 1). An empty text means that the hand asks for no
+// meld of that kind, and it hides the row.
+constexpr std::array<const char*, ContractRoundNotification::ROUND_COUNT> kRankTexts = {
     "1x Rank Meld of 3+ cards", "3x Rank Melds of 3+ cards", "", "2x Rank Melds of 3+ cards"};
+constexpr std::array<const char*, ContractRoundNotification::ROUND_COUNT> kSeriesTexts = {
+    "1x Series Meld of 4+ cards", "", "2x Series Melds of 4+ cards", "1x Series Meld of 4+ cards"};
+
+// Whether both tables have an entry for every hand and no hand has two empty texts. An entry left
+// out of an initializer is null, which the constructor could not copy into a string; two empty
+// texts would give a notice without any row.
+constexpr bool EveryHandAsksForMelds() {
+    for (int i = 0; i < ContractRoundNotification::ROUND_COUNT; ++i) {
+        const char* rank = kRankTexts[i];
+        const char* series = kSeriesTexts[i];
+        if (rank == nullptr || series == nullptr) return false;
+        if (*rank == '\0' && *series == '\0') return false;
+    }
+    return true;
+}
+static_assert(EveryHandAsksForMelds(),
+              "each hand needs an entry in both tables and a text in at least one of them");
+
+// Shows the row with its requirement, or hides it when the hand has none of that kind. The row and
+// the label may each be null.
+void FillRow(Engine::GameObject* row, Engine::TextLabel* label, const std::string& requirement) {
+    if (row) row->SetActive(!requirement.empty());
+    if (label) label->SetText(requirement);
+}
+
+}  // namespace
+
+const std::array<const char*, ContractRoundNotification::ROUND_COUNT> ContractRoundNotification::RANK_DESCRIPTIONS =
+    kRankTexts;
 const std::array<const char*, ContractRoundNotification::ROUND_COUNT> ContractRoundNotification::SERIES_DESCRIPTIONS =
-    {"1x Series Meld of 4+ cards", "", "2x Series Melds of 4+ cards", "1x Series Meld of 4+ cards"};
+    kSeriesTexts;
 
 ContractRoundNotification::ContractRoundNotification() {
     std::copy(RANK_DESCRIPTIONS.begin(), RANK_DESCRIPTIONS.end(), rankDescriptions.begin());
@@ -35,13 +70,9 @@
         Platform::Log::Warning("ContractRoundNotification: round " + std::to_string(round) + " is not 1 to 4");
         round = std::clamp(round, 1, ROUND_COUNT);
     }
-    // The literals mirror the empty entries of the tables: round 3 has no rank text and round 2 no
-    // series text. A change to the tables must be matched here, or an empty row shows or a needed
-    // one stays hidden.
-    if (rankTransform) rankTransform->SetActive(round != 3);
-    if (seriesTransform) seriesTransform->SetActive(round != 2);
-    if (rankLabel) rankLabel->SetText(rankDescriptions[round - 1]);
-    if (seriesLabel) seriesLabel->SetText(seriesDescriptions[round - 1]);
+    // The text itself decides whether its row shows, so the rows follow any change to the tables.
+    FillRow(rankTransform, rankLabel, rankDescriptions[round - 1]);
+    FillRow(seriesTransform, seriesLabel, seriesDescriptions[round - 1]);
     if (roundLabel) roundLabel->SetText("Hand " + std::to_string(round) + " of " + std::to_string(ROUND_COUNT));
 }
 
